The TSET scanner judges repeat factors differently depending on how they are written and on which parenthesis they belong to. A stored constant holding 434.99999999999994 is accepted before "(" when its name is quoted, but refused as an invalid repeat factor when the same constant is referred to without quotes. After ")", a value such as 1E-13 passes as a factor although it stands for zero. One rule should decide in all these places, and an accepted factor should be handed on as an exact whole number. The present upper limits and entry error codes should stay as they are.

The question of whether a value may repeat a group is answered in several places here, and each place has its own condition. ValueOrOpening tests a number or a quoted constant before "(". ScanStep tests an unquoted name before "(". TSETCP holds three more tests for what follows ")": one for a written number, one for a quoted name and one for an unquoted name. They are meant to say the same thing, but they do not.

The first disagreement comes from how a whole number is recognised. WholeKind compares the value with std::nearbyint, so a value just below or just above a whole number counts as whole within kWholeTolerance, which is 1.0E-12. TSETNM does not call WholeKind. It compares the value with std::trunc, and that only tolerates a positive value lying slightly above a whole number.

Take a stored constant that holds 434.99999999999994, an ordinary result of multiplying 4.35 by 100. The nearest whole number is 435 and the distance is about 5.7E-14, so WholeKind returns kTsetWhole. With std::trunc the comparison is against 434, the distance is almost 1, and TSETNM sets kTsetNumber. The quoted name before "(" therefore opens a group, while K1 before "(" ends in kTsetBadFactor for the very same constant. After ")" the quoted and unquoted forms differ in the same way.

The second disagreement is at the low end. ValueOrOpening refuses any value below 0.5, but ScanStep and the tests in TSETCP only ask for a value above 0.0. A constant holding 1E-13 is whole within the tolerance because it is that close to 0, and it is also above 0.0. So after ")" it closes the group with ItemValue 1E-13, and an unquoted name before "(" opens a group with it. The quoted name before "(" is refused, which is clearly the intended answer, because this value stands for zero repetitions.

The third point is the value that is handed on. Even where 434.99999999999994 is accepted, ItemValue keeps the unrounded number. The group reader takes its factor as a double, and if it converts that factor by truncation somewhere, the user gets 434 repetitions instead of 435. Whether it does so still has to be checked, but the scanner has just decided that the value means 435, so it is the right place to say 435 exactly.

I could patch the std::trunc call and change four comparisons from 0.0 to 0.5. That would repair these examples, but it would leave five conditions that have to be kept in step by hand, which is how they drifted apart in the first place. I prefer a single function, RepeatFactor, that takes a value and returns the exact factor, or 0 when the value is no factor. Zero is a safe answer for refusal because a valid factor is at least 1.

The upper limit needs one distinction that I want to keep. A number written on the line must stay below kTsetFactorLimit, whereas a stored constant may equal it. ValueOrOpening already expresses this with its limitIncluded argument, so RepeatFactor takes the same argument with the same meaning. The missing value needs no test of its own there: 1.23456E+30 lies far beyond 2147000000, so the range check refuses it.

RepeatFactor rounds first and then checks the range on the rounded number. Since only values within 1.0E-12 of a whole number get that far, asking for a rounded factor of at least 1 gives the same answer as the old 0.5 test. The limit does not move either, because doubles near 2147000000 are spaced much more widely than the tolerance, so a value that counts as whole there is exactly whole.

A text constant is the trap in the unquoted path. For a text, ItemValue is the index of its packed form, which is itself a whole number and would look like a perfectly good factor. The old conditions avoided this by requiring ValueKind to be kTsetWhole. I keep that protection in NamedValueFactor, which returns 0 for kTsetText and otherwise asks RepeatFactor. Both ScanStep and the path after ")" use it, so a text after ")" named without quotes still gives kTsetBadFactor.

TSETCP becomes easier to follow if the two constant forms move out of it. QuotedFactor handles a name in quotes and returns false when no name is closed there, so the fall-through to the kBadCloseParenthesis note and factor 1 still works. NamedFactor handles an unquoted name through TSETNM. CloseGroup replaces the local lambda and also turns a factor of 0 into kTsetBadFactor, so no branch has to spell out that refusal again.

The order of the error checks matters to the user, so I keep it. A quoted name that is no stored constant still gives kTsetBadFactor, a number out of range or a text constant gives kTsetBadConstant, and an unset constant gives kTsetUndefined before its value is judged. In the unquoted path, a pending error or an ItemError from TSETNM still returns first, and a name that is not found remains kTsetUndefined.

In TSETNM the value kind now comes from WholeKind, except that a magnitude above kTsetFactorLimit stays kTsetNumber as before. The missing value is covered by that same comparison, so its separate test is no longer needed. The visible consequence is that a constant just short of a whole number is now reported as kTsetWhole even when no parenthesis follows. That matches what the quoted form already reports through ValueOrOpening.

With the new rule, 434.99999999999994 before "(" gives kTsetOpen with ItemValue exactly 435, whether the constant is quoted or not. After ")" both forms give kTsetClose with 435. The value 1E-13 gives kTsetBadFactor in all these places, including when it is written out as digits directly after ")". Ordinary factors such as 3 behave as they do today. When a factor is refused before "(", the scan position and item kind are also left as each path leaves them now.

Tests should run one table of values through the forms of a factor: before and after the group, as a quoted constant, as an unquoted constant, and as a written number. The useful values are 3, 434.99999999999994, 1E-13, 0, 2.5, a negative number and 2147000000. The last one must be accepted from a constant and refused when written. The table should check ItemValue for exact equality with 435, since a comparison with a tolerance would miss the rounding. A text constant named without quotes after ")" deserves its own case, because it guards against taking the packed index for a factor.

@@ -46,6 +46,16 @@
 
 INT4 WholeKind(double v) { return std::fabs(v - std::nearbyint(v)) <= kWholeTolerance ? kTsetWhole : kTsetNumber; }
 
+// The repeat factor v stands for, as an exact whole number; 0 when v is none: not
+// whole, below 1 or beyond the limit (as the missing value is). The limit itself is
+// a factor only when limitIncluded.
+double RepeatFactor(double v, bool limitIncluded) {
+  if (WholeKind(v) != kTsetWhole) return 0.0;
+  const double factor = std::nearbyint(v);
+  const bool belowLimit = limitIncluded ? factor <= kTsetFactorLimit : factor < kTsetFactorLimit;
+  return factor >= 1.0 && belowLimit ? factor : 0.0;
+}
+
 void Fail(INT4 code) { S().ItemError = code; }
 
 // The last non-blank position of the whole line (a "#" included).
@@ -149,8 +159,9 @@
   if (At(s.ScanPosition) != '(') return;
   s.ItemKind = kTsetOpen;
   ++s.ScanPosition;
-  const bool belowLimit = limitIncluded ? v <= kTsetFactorLimit : v < kTsetFactorLimit;
-  if (valueKind != kTsetWhole || v < 0.5 || !belowLimit) Fail(kTsetBadFactor);
+  const double factor = RepeatFactor(v, limitIncluded);
+  if (factor == 0.0) return Fail(kTsetBadFactor);
+  s.ItemValue = factor;
 }
 
 void NumberItem(INT4 digit) {
@@ -214,6 +225,50 @@
   if (v == GETUNSET()) return Fail(kTsetUndefined);
   if (v >= kMissingValue) return MissingItem(S().ItemPosition, S().ScanPosition);
   ValueOrOpening(v, WholeKind(v), true);
+}
+
+// The repeat factor of the value item TSETNM just set; 0 when it is none. A text's
+// ItemValue is the index of its packed form, never a factor.
+double NamedValueFactor() {
+  const TextEntryState& s = S();
+  return s.ValueKind == kTsetText ? 0.0 : RepeatFactor(s.ItemValue, true);
+}
+
+// ")" with its repeat factor; the factor 0 is the entry error.
+void CloseGroup(double factor) {
+  if (factor == 0.0) return Fail(kTsetBadFactor);
+  S().ItemKind = kTsetClose;
+  S().ItemValue = factor;
+}
+
+// ")" followed by the quoted name of a stored constant at q. false when the "'"
+// there opens no name.
+bool QuotedFactor(INT4 q) {
+  const INT4 end = QuotedNameEnd(q);
+  if (end == 0) return false;
+  S().ScanPosition = end + 1;
+  INT4 kind = 0, n = 0;
+  FindName(Line() + q, end - q - 1, kind, n);
+  if (kind != VT_CONST)
+    Fail(kTsetBadFactor);
+  else if (n < 1 || n > MAXCON || mIsConstText(n))
+    Fail(kTsetBadConstant);
+  else if (const double v = ConstantValue(n); v == GETUNSET())
+    Fail(kTsetUndefined);
+  else
+    CloseGroup(RepeatFactor(v, true));
+  return true;
+}
+
+// ")" followed by a name without quotes at q.
+void NamedFactor(INT4 q, WorkArea& WORK) {
+  TextEntryState& s = S();
+  s.ScanPosition = q;
+  INT4 found = 0;
+  TSETNM(found, WORK);
+  if (Failed() || s.ItemError != 0) return;
+  if (!found || s.ItemKind != kTsetValue) return Fail(kTsetUndefined);
+  CloseGroup(NamedValueFactor());
 }
 
 // "'" at p: the missing value '*', a stored constant's name, or a skipped
@@ -395,8 +450,9 @@
       return true;
     }
     if (s.ItemKind == kTsetValue && At(s.ScanPosition) == '(') {
-      if (s.ValueKind == kTsetWhole && s.ItemValue > 0.0 && s.ItemValue < kMissingValue) {
+      if (const double factor = NamedValueFactor(); factor > 0.0) {
         s.ItemKind = kTsetOpen;
+        s.ItemValue = factor;
         ++s.ScanPosition;
       } else {
         Fail(kTsetBadFactor);
@@ -437,19 +493,14 @@
   s.ItemPosition = p;
   s.ScanPosition = p + 1;
   const INT4 q = p + 1;
-  auto close = [&s](double factor) {
-    s.ItemKind = kTsetClose;
-    s.ItemValue = factor;
-  };
-  if (p >= s.LineEnd) return close(1.0);
+  if (p >= s.LineEnd) return CloseGroup(1.0);
   const char c = At(q);
   if (Digit(c)) {
     double m = 0.0;
     if (!ReadNumber(q, m)) return;
-    if (m > 0.0 && m < kTsetFactorLimit && WholeKind(m) == kTsetWhole) return close(m);
-    return Fail(kTsetBadFactor);
-  }
-  if (c == ' ' || c == Separator()) return close(1.0);
+    return CloseGroup(RepeatFactor(m, false));
+  }
+  if (c == ' ' || c == Separator()) return CloseGroup(1.0);
   if (c == '*') {
     s.ScanPosition = q + 1;
     return Fail(kTsetBadFactor);
@@ -458,32 +509,12 @@
     s.ScanPosition = q + 3;
     return Fail(kTsetBadFactor);
   }
-  if (c == '\'') {
-    if (const INT4 end = QuotedNameEnd(q); end > 0) {
-      s.ScanPosition = end + 1;
-      INT4 kind = 0, n = 0;
-      FindName(Line() + q, end - q - 1, kind, n);
-      if (kind != VT_CONST) return Fail(kTsetBadFactor);
-      if (n < 1 || n > MAXCON || mIsConstText(n)) return Fail(kTsetBadConstant);
-      const double v = ConstantValue(n);
-      if (v == GETUNSET()) return Fail(kTsetUndefined);
-      if (v >= kMissingValue || WholeKind(v) != kTsetWhole || v <= 0.0 || v > kTsetFactorLimit)
-        return Fail(kTsetBadFactor);
-      return close(v);
-    }
-  } else if (Letter(c)) {
-    s.ScanPosition = q;
-    INT4 found = 0;
-    TSETNM(found, WORK);
-    if (Failed() || s.ItemError != 0) return;
-    if (!found || s.ItemKind != kTsetValue) return Fail(kTsetUndefined);
-    if (s.ValueKind == kTsetWhole && s.ItemValue > 0.0 && s.ItemValue < kMissingValue) return close(s.ItemValue);
-    return Fail(kTsetBadFactor);
-  }
+  if (c == '\'' && QuotedFactor(q)) return;
+  if (Letter(c)) return NamedFactor(q, WORK);
   // Anything else: a note, and ")" with factor 1; the character is scanned next.
   REPERR(msg::kBadCloseParenthesis, sev::kNote);
   s.CleanScan = 0;
-  close(1.0);
+  CloseGroup(1.0);
 }
 
 // ---------------------------------------------------------------------- TSETNM
@@ -519,8 +550,6 @@
   if (v == GETUNSET()) return Fail(kTsetUndefined);
   s.ItemKind = kTsetValue;
   s.ItemValue = v;
-  if (v >= kMissingValue || std::fabs(v) > kTsetFactorLimit)
-    s.ValueKind = kTsetNumber;
-  else
-    s.ValueKind = std::fabs(std::trunc(v) - v) <= kWholeTolerance ? kTsetWhole : kTsetNumber;
-}
+  // Beyond the factor limit, as the missing value is, no value counts as whole.
+  s.ValueKind = std::fabs(v) > kTsetFactorLimit ? kTsetNumber : WholeKind(v);
+}
